The window kit tests cover the child-window table only for kinds that have a single window. `ChildWindows` also has keyed kinds, with one window per key, and a window can be given another key. None of that is exercised here, so a mix-up between two nodes' windows could go unnoticed. Please cover keyed kinds: one window per key, reuse and refill on reopening, a kind without a factory, and rekeying when the new key is free, taken, or the window does not exist. Also check newest-first teardown, telling apart windows of the same kind.

`ChildWindows` has two sides. A plain kind has one window, registered with `Register` and opened by kind. A keyed kind has one window per key, registered with `RegisterKeyed`, opened by kind and key, and movable to another key with `Rekey`. The test with the factories that bump `made` only uses the plain side: its windows are identified by the kinds 1, 2 and 3 and nothing else. The keyed side is the one where a wrong lookup would hand the user another node's window, so it deserves its own cases.

The first obstacle is the helper. `NotingDialog` stores one `int kind_` and pushes it onto `ended` from its destructor. That is enough when each kind has one window, because the kind then names the window. For a keyed kind it is not enough, because two windows of the same kind leave identical notes.

A concrete input shows this. Suppose kind 5 has a window for key 10 and then one for key 20. With the present destructor, `ended` becomes {5, 5} whether the newest window goes first or last, so no comparison on that vector can tell the right order from the wrong one. If the note carries the key as well, the right order gives {{5, 20}, {5, 10}} and the wrong order gives {{5, 10}, {5, 20}}, which differ.

So I want the note to be a kind and a key together. `std::pair<int, int>` does this with no extra code: it compares with `==`, and GoogleTest prints it readably when a check fails. A small struct would read slightly better at the point of use, but it would need its own `operator==` and a printer to give the same failure output. An alias, `WindowId`, gives the pair a meaningful name, and `<utility>` joins the includes since the file then uses `std::pair` directly.

Another way would be to leave the constructor alone and add a trailing key parameter that defaults to 0, while `ended` stays a vector of `int`. The key would then need a second vector or some encoding such as kind times 100 plus key, and both make the expectations harder to read. Writing a separate dialog class for the keyed tests would duplicate `LoadState` and the destructor for no benefit. Changing the one helper costs three small adjustments in the existing test, which I find acceptable.

Those adjustments must not weaken that test. Its `ended` vector takes the new element type, its factory passes `WindowId{kind, 0}`, and its last expectation goes from {1, 3, 2} to {{1, 0}, {3, 0}, {2, 0}}. The order being checked is the same, with windows made as 2, 3, 1 and destroyed in reverse. The value 0 is not arbitrary either: the table's own header says that 0 is the key of a kind without keys.

One point about the helper needs a comment. The dialog knows the key its factory received, and `Rekey` changes the table's record, not the dialog's `id_`. A window made for key 10 and later moved to key 30 therefore still notes {5, 10} when it ends. This is useful, since it identifies the object and not its current label, but a reader could easily assume otherwise.

The first new test covers opening. It registers keyed kind 5 and plain kind 6 in the same table, and it uses non-zero keys so that nothing can pass by coincidence with the unkeyed 0. Before any window exists, `Find(5, 10)` must be null, and `Open(7, 1)` must be null because kind 7 has no factory. Then `Open(5, 10)` and `Open(5, 20)` must give two different visible windows, and `Find` with each key must return the matching one.

Reopening follows the rule in `ChildDialog::Open`: a hidden window is refilled, a visible one keeps its fields. With the windows for (5, 10), (6, 0) and (5, 20) open, `loads` is 3. Opening (5, 10) again while it is visible returns the same pointer and leaves `loads` at 3. After `hide()`, opening it once more brings `loads` to 4, while `made` stays at 3 throughout.

Opening kind 6 between the two keyed windows is deliberate. It makes the teardown expectation {{5, 20}, {6, 0}, {5, 10}}, which holds only if keyed and plain windows share one creation order. If a table tore down all windows of one sort before the other, the order would come out differently. With only keyed windows in the test, that mistake would pass.

The second new test covers `Rekey`, and it needs two keyed kinds because the rule about a taken key applies within one kind. It opens (5, 10), (5, 20) and (8, 30). `Rekey(5, 10, 20)` must return false because another window of kind 5 has key 20, and `Rekey(5, 40, 50)` must return false because no window has (5, 40). The header promises that nothing changes on false, so I check afterwards that 10 and 20 still find their own windows and that 50 finds none.

Then `Rekey(5, 10, 30)` must return true even though kind 8 already has a window for key 30. After it, `Find(5, 30)` is the old window, `Find(5, 10)` is null and `Find(8, 30)` is untouched. Opening (5, 30) must return that same window without calling the factory, so `made` stays at 3. Opening (5, 10) must make a fourth window, because the old key is free again.

Teardown in that test also shows that rekeying does not make a window newer. The creation order is (5, 10), (5, 20), (8, 30) and the second (5, 10), so the expected notes are {{5, 10}, {8, 30}, {5, 20}, {5, 10}}. If `Rekey` moved the first window behind the other two, both {5, 10} notes would come first. The two equal entries are therefore not ambiguous for the failure I care about.

I leave out the cases that the header does not settle. Rekeying a window to the key it already has is one, since the wording speaks only of another window holding the key. Opening a keyed kind without a key, or a plain kind with one, is another. A test that fixed an answer there would turn an accident of the implementation into a requirement. I also do not count `loads` around `Rekey`, because the header does not say whether the fields are refilled. Lastly, the opening comment of the tests should mention keyed windows, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The window kit: boxes posted from workers, the child-window table, the dialog button row, the
-// calibration file dialog's question before it replaces a file.
+// The window kit: boxes posted from workers, the child-window table with its plain and keyed
+// kinds, the dialog button row, the calibration file dialog's question before it replaces a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/ChildWindows.h"
@@ -84,27 +85,31 @@
     }
 }
 
+// The kind of a window and the key it was made for; the key is 0 for a kind without keys.
+using WindowId = std::pair<int, int>;
+
 // A child window that notes its making and its end.
 class NotingDialog : public ChildDialog {
 public:
-    // Pushes its kind onto ended when destroyed and counts LoadState calls in loads, letting the
-    // test see refills and teardown order.
-    NotingDialog(int kind, std::vector<int>& ended, int& loads)
-        : ChildDialog(nullptr), kind_(kind), ended_(ended), loads_(loads)
-    {
-    }
-    ~NotingDialog() override { ended_.push_back(kind_); }
+    // Pushes its id onto ended when destroyed and counts LoadState calls in loads, letting the
+    // test see refills and teardown order. The id keeps the key the window was made for, even
+    // when the table gives the window another key later.
+    NotingDialog(WindowId id, std::vector<WindowId>& ended, int& loads)
+        : ChildDialog(nullptr), id_(id), ended_(ended), loads_(loads)
+    {
+    }
+    ~NotingDialog() override { ended_.push_back(id_); }
     void LoadState() override { ++loads_; }
 
 private:
-    int kind_;
-    std::vector<int>& ended_;
+    WindowId id_;
+    std::vector<WindowId>& ended_;
     int& loads_;
 };
 
 TEST(WindowKit, ChildWindowsAreMadeOnceReopenedAndTornDownNewestFirst)
 {
-    std::vector<int> ended;
+    std::vector<WindowId> ended;
     int made = 0;
     int loads = 0;
     {
@@ -113,7 +118,7 @@
             // Each factory bumps made, so the test can tell a new window from a reused one.
             children.Register(kind, [&, kind] {
                 ++made;
-                return std::make_unique<NotingDialog>(kind, ended, loads);
+                return std::make_unique<NotingDialog>(WindowId{kind, 0}, ended, loads);
             });
         }
         EXPECT_EQ(children.Open(4), nullptr) << "a kind without a factory opens nothing";
@@ -136,7 +141,82 @@
     }
     // Windows were made in the order 2, 3, 1 and are destroyed in reverse when children goes out
     // of scope.
-    EXPECT_EQ(ended, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ended, (std::vector<WindowId>{{1, 0}, {3, 0}, {2, 0}}));
+}
+
+TEST(WindowKit, KeyedKindsHaveOneWindowPerKey)
+{
+    std::vector<WindowId> ended;
+    int made = 0;
+    int loads = 0;
+    {
+        ChildWindows children;
+        children.RegisterKeyed(5, [&](int key) {
+            ++made;
+            return std::make_unique<NotingDialog>(WindowId{5, key}, ended, loads);
+        });
+        children.Register(6, [&] {
+            ++made;
+            return std::make_unique<NotingDialog>(WindowId{6, 0}, ended, loads);
+        });
+        EXPECT_EQ(children.Open(7, 1), nullptr) << "a kind without a factory opens nothing";
+        EXPECT_EQ(children.Find(5, 10), nullptr) << "no window before the first opening";
+        ChildDialog* ten = children.Open(5, 10);
+        ASSERT_NE(ten, nullptr);
+        EXPECT_TRUE(ten->isVisible());
+        // A plain kind in between, so that teardown has to follow one order for both sorts.
+        children.Open(6);
+        ChildDialog* twenty = children.Open(5, 20);
+        ASSERT_NE(twenty, nullptr);
+        EXPECT_TRUE(twenty->isVisible());
+        EXPECT_NE(twenty, ten) << "another key has its own window";
+        EXPECT_EQ(children.Find(5, 10), ten);
+        EXPECT_EQ(children.Find(5, 20), twenty);
+        EXPECT_EQ(loads, 3);
+        EXPECT_EQ(children.Open(5, 10), ten) << "the same window again";
+        EXPECT_EQ(loads, 3) << "a visible window keeps its fields";
+        ten->hide();
+        EXPECT_EQ(children.Open(5, 10), ten);
+        EXPECT_EQ(loads, 4) << "a hidden window is refilled on reopening";
+        EXPECT_EQ(made, 3);
+    }
+    EXPECT_EQ(ended, (std::vector<WindowId>{{5, 20}, {6, 0}, {5, 10}}));
+}
+
+TEST(WindowKit, KeyedWindowTakesAnotherKeyUnlessItsKindHasIt)
+{
+    std::vector<WindowId> ended;
+    int made = 0;
+    int loads = 0;
+    {
+        ChildWindows children;
+        for (int kind : {5, 8}) {
+            children.RegisterKeyed(kind, [&, kind](int key) {
+                ++made;
+                return std::make_unique<NotingDialog>(WindowId{kind, key}, ended, loads);
+            });
+        }
+        ChildDialog* ten = children.Open(5, 10);
+        ChildDialog* twenty = children.Open(5, 20);
+        ChildDialog* other = children.Open(8, 30);
+        // Refused: the key is taken, or there is no such window. Nothing changes.
+        EXPECT_FALSE(children.Rekey(5, 10, 20));
+        EXPECT_FALSE(children.Rekey(5, 40, 50));
+        EXPECT_EQ(children.Find(5, 10), ten);
+        EXPECT_EQ(children.Find(5, 20), twenty);
+        EXPECT_EQ(children.Find(5, 50), nullptr);
+        // Key 30 is taken in kind 8 only, so kind 5 may use it.
+        EXPECT_TRUE(children.Rekey(5, 10, 30));
+        EXPECT_EQ(children.Find(5, 30), ten);
+        EXPECT_EQ(children.Find(5, 10), nullptr);
+        EXPECT_EQ(children.Find(8, 30), other);
+        EXPECT_EQ(children.Open(5, 30), ten);
+        EXPECT_EQ(made, 3) << "the window is found under its new key";
+        EXPECT_NE(children.Open(5, 10), ten);
+        EXPECT_EQ(made, 4) << "the old key is free for a new window";
+    }
+    // The rekeyed window was made first and still goes last.
+    EXPECT_EQ(ended, (std::vector<WindowId>{{5, 10}, {8, 30}, {5, 20}, {5, 10}}));
 }
 
 TEST(WindowKit, ButtonRowRunsTheActionThenClosesAsAsked)
